Stored font settings with a blank face name, a size of 0, or a size too large to convert to pixels currently produce a font description that names no font or has no usable height. Reading them should give the caller's default face or size instead, so that a list stays readable.

`ReadFontSettings` passes the caller's defaults to `GetProfileString` and `GetProfileInt`, which use them when a value is absent or of another kind. A value that is present but useless gets through. An empty "Font Name" becomes an empty `lfFaceName`, and a "Font Size" of 0 becomes an `lfHeight` of 0, which probably leaves the choice of font to the system. A huge size is worse: `MulDiv` answers -1 when its result does not fit in 32 bits, and a negative `lfHeight` means a character height, so the text would be one pixel high.

I treat the face and the size separately, because a damaged size is no reason to discard a good face. For the face, a small predicate next to `CutFace` recognises names that are empty or all white space, and the default face then goes through the same cut. For the size, I test the converted height instead of the stored number. A single check for a height that is not positive covers both the 0 and the -1 from `MulDiv`, and I need not invent a largest permitted point size. Large sizes that still convert are kept as they are.

Take defaults of "Arial" and 10 at 96 pixels per inch. A section with an empty name and size 0 now gives an empty face and height 0; it will give "Arial" and 13. A stored size of 2000000000 now gives -1 and will also give 13. A stored size of -12 still gives 16, since the absolute value is taken before the conversion. If the caller's own default size is 0, the height remains 0.

The list window reads its grid font through this function with its own default face and size, so it benefits without changing its call. Tests should pin down an empty name, a name of spaces, a size of 0 and an oversized size. They should also check that a good face survives a bad size, and that a good size survives a blank face.

@@ -21,6 +21,13 @@
 std::string CutFace(const std::string& face)
 {
     return face.substr(0, std::min(face.size(), kMaxFaceName));
+}
+
+// True for a face name that is empty or only white space, which names no font.
+bool IsBlankFace(const std::string& face)
+{
+    return std::all_of(face.begin(), face.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // Face names compare without regard to ASCII case, as the system's font look-ups do.
@@ -75,11 +82,17 @@
 {
     // Weight, italic and underline stay 0, as the section holds no values for them.
     LogFont font;
-    font.lfFaceName = CutFace(GetProfileString(section, "Font Name", defaultFace));
+    // A blank stored name counts as absent.
+    const std::string face = GetProfileString(section, "Font Name", defaultFace);
+    font.lfFaceName = CutFace(IsBlankFace(face) ? defaultFace : face);
     const int size = std::abs(GetProfileInt(section, "Font Size", defaultSize));
     // Positive, unlike in MakeLogFont: 12 points at 96 pixels per inch give 16 here, so the two
     // results differ for the same face and size.
     font.lfHeight = MulDiv(size, ScreenPixelsPerInchY(), 72);
+    // A stored size of 0 gives 0, and one too large to convert gives -1: neither is a cell
+    // height, so the default size takes its place.
+    if (font.lfHeight <= 0)
+        font.lfHeight = MulDiv(std::abs(defaultSize), ScreenPixelsPerInchY(), 72);
     font.lfCharSet = DEFAULT_CHARSET;
     return font;
 }
